The examples are run against an emulator that serves TLS only to show what happens when client and emulator disagree. A user who turns TLS on and applies the emulator's printed environment unchanged should get a working program, and the tests do not confirm that. Cover this successful case for both traces and metrics, so that a broken TLS setup is noticed.

The TLS test here, TlsMismatchGivesItsHint, is about a client and an emulator that disagree, and its comment says that each failed export names the variable that mends it. That covers the unhappy side only. If the environment printed for a TLS emulator stopped being sufficient, for example because the certificate variable named the wrong file, a test that expects failure could not reveal it. The hint would still send users to a setup that does not work.

I want a positive test right before the mismatch test, so that the two read as a pair. It starts the emulator with TLS and passes Environment(*e) to the program untouched, because removing or overriding a variable would defeat the purpose. I choose the traces_and_metrics example over basic_tracing because it talks to both services in one run, so a single process shows that the tracing and the monitoring connections both accept the certificate.

The exit code alone is weak evidence, so the test also reads what the emulator recorded. SpanNames already gathers span names into a set, but there is no matching helper for metrics. I add MetricTypes beside it, with the same shape. A set suits this because cumulative sums may be sent more than once. If two accepted writes each carry example.orders and example.order_latency, the helper still returns two types, whereas a count of time series would depend on how often the reader exports. The spans are different: each one should arrive once, so an exact SpanCount of 6 is right, and the set of names is take-order and charge-card.

One trap is a test that passes without using TLS at all. If the flag were ignored, the program would deliver over plaintext and every delivery check would still hold. The emulator documents certificate_pem() as empty without TLS, so I assert first that it is not empty. For the output I look for the program's own success line and require that LibraryLines finds nothing. I do not compare the whole text, because the metric reader can print a line of its own during shutdown, and that line says nothing about TLS.

With the present tests, a TLS emulator whose printed environment no longer led to a trusted connection would go unnoticed here. With the new test, the same fault makes the program end with a nonzero exit code, and the assertion on exit_code fails and prints run.output, which probably includes the library's certificate hint. In the healthy case the exit code is 0, the output reports 6 spans and 2 metrics delivered, and the recording holds 6 spans and the two metric types. No example or emulator code has to change, since the new test only uses settings that already exist.

@@ -56,6 +56,17 @@
   return env;
 }
 
+// The metric types of the time series that the emulator accepted.
+std::set<std::string> MetricTypes(Recording const& r) {
+  std::set<std::string> types;
+  for (auto const& write : r.time_series) {
+    for (auto const& ts : write.request.time_series()) {
+      types.insert(ts.metric().type());
+    }
+  }
+  return types;
+}
+
 std::set<std::string> SpanNames(Recording const& r) {
   std::set<std::string> names;
   for (auto const& batch : r.span_batches) {
@@ -238,6 +249,30 @@
                   "The environment variable \"WENDAX_TRACE_ENDPIONT\" is set, "
                   "but the libraries do not read it; it has no effect: did you "
                   "mean WENDAX_TRACE_ENDPOINT?")));
+}
+
+// An emulator that serves TLS: the environment it prints is all that a program
+// needs to deliver its traces and its metrics, without a warning.
+TEST(Examples, TracesAndMetricsOverTls) {
+  auto e = StartEmulator({}, /*tls=*/true);
+  // Empty without TLS: the deliveries below are not made in plaintext.
+  ASSERT_FALSE(e->certificate_pem().empty());
+  auto const run =
+      RunProgram(WENDAX_EXAMPLE_TRACES_AND_METRICS, Environment(*e));
+  Report("traces_and_metrics over TLS", run.elapsed);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_THAT(run.output,
+              HasSubstr(std::string("traces_and_metrics: 6 spans delivered, 2 "
+                                    "metrics delivered to project ") +
+                        kProject));
+  EXPECT_THAT(LibraryLines(run.output), IsEmpty());
+  auto const r = e->recorder().Snapshot();
+  EXPECT_EQ(r.SpanCount(), 6U);
+  EXPECT_THAT(SpanNames(r), UnorderedElementsAre("take-order", "charge-card"));
+  EXPECT_THAT(MetricTypes(r),
+              UnorderedElementsAre(
+                  "workload.wendax.cloud/example.orders",
+                  "workload.wendax.cloud/example.order_latency"));
 }
 
 // A client and an emulator that disagree about TLS: the one warning of each
